The control-point script command has no test of an accepted run with the name answer "所有", which takes the whole point list. We want the complete script pinned for that answer, and proof that a later cancelled file dialog leaves it intact, since a regression would drop points silently.

Desk already covers the input side of a command: Choose queues one file name for the file dialog, and Write puts a file in the test folder. It has no counterpart for the script that djdaoxiao_Click leaves behind, so a test has to build the path from ProgramFolder() and "zd.scr" each time it looks. The new case looks twice, which is reason enough for a small Script() accessor next to Choose.

The need itself is the answer "所有". A name answer that matches by prefix can succeed while the whole-list answer is broken, so the whole-list answer deserves its own accepted run. I use a list whose names start differently, I1055, i10 and AI1, so no single prefix covers them. With layout "1" and index 2, the line "AI1 4 5 6" should give "DD", "131700", "5,4", "6", "AI1": the second and third fields are written swapped, then the height, then the name. Today nothing checks this; with the new test the three points must give exactly fifteen lines in list order.

I compare the full contents and not the number of lines, because a count would miss swapped coordinates or a wrong name. The same expected vector then serves the second half. There I queue both input answers again but no file, so the missing file is the one thing that can stop the command. The script must still equal the vector. I do not check messages on that run, since the point here is the file on disk.

I prefer a separate test with its own Desk to extending a longer one, because a fresh folder means no earlier script can satisfy the check by accident. I keep blank lines out of the list, since how they are handled is a different question from which names are taken. The program itself needs no change; the command probably behaves this way already, and the test fixes that behaviour in place.

@@ -52,6 +52,8 @@
   }
   // One answer per file dialog, holding a single chosen name.
   void Choose(const fs::path &p) { ui.fileAnswers.push_back({p.string()}); }
+  // The script for the drawing host as it stands on disk.
+  std::vector<std::string> Script() const { return ReadLines(paths.ProgramFolder() / "zd.scr"); }
 };
 
 // A field book: "F 12" with 100.5 and 200.25 becomes point "1,F1,200.25,100.5,0", the second
@@ -172,6 +174,24 @@
             (std::vector<std::string>{"I1055,131100,2532163.233,496573.073,27.24",
                                       "i10,131100,1,2,3", "AI1,131100,4,5,6"}));
   EXPECT_EQ(d.ui.opened.back(), d.paths.resultFile().string());
+}
+
+TEST(ConvertCommands, ControlPointScriptOfTheWholeList) {
+  Desk d;
+  d.Choose(d.Write("pts.txt", {"I1055   2532163.233   496573.073    27.24", "i10 1 2 3",
+                               "AI1 4 5 6"}));
+  d.ui.inputAnswers = {std::string("所有"), std::string("1")};
+  djdaoxiao_Click(d.session, 2);
+  // No single prefix covers these names: "所有" takes them all, in the list's order.
+  const std::vector<std::string> whole = {
+      "DD", "131700", "496573.073,2532163.233", "27.24", "I1055",  //
+      "DD", "131700", "2,1",                    "3",     "i10",    //
+      "DD", "131700", "5,4",                    "6",     "AI1"};
+  EXPECT_EQ(d.Script(), whole);
+  // The answers are ready but no file is chosen: the script stays as written.
+  d.ui.inputAnswers = {std::string("所有"), std::string("1")};
+  djdaoxiao_Click(d.session, 2);
+  EXPECT_EQ(d.Script(), whole);
 }
 
 TEST(ConvertCommands, GuideFile) {
